The field-editing fuzz harness builds its value only by decoding raw input bytes as UTF-8 or UTF-16, and its char count has nothing to do with the value's length. Figures, zero fractions, dates of about eight digits and counts that just fit are therefore left to chance, although the edit codes exist for them. Let an input also ask for a number, a number with a zero fraction or a date, optionally with a char count close to the value's length. Inputs that use only the two flag bits documented today must keep their meaning, and the invariants stay unchanged.

Today the harness takes everything after byte 3 as the value and decodes it as UTF-8, or as UTF-16 when bit 1 of the flags is set. The char count comes from bytes 1-2 as the word modulo 512 minus 128, so it lies between -128 and 383. Nothing ties the count to the value. The codes in the table, such as "+", "Z" and "D", are meant for figures and dates, yet the harness has no way to ask for either.

The fuzzer can still find a digit string by mutation, but one stray byte turns a number back into arbitrary text. A zero fraction needs a point followed by zeros, and form.h says that edit_s has a zero-fraction rule for "Z" and ".". A count that just fits the text is equally a matter of luck among 512 possible counts. I expect the interesting decisions in the editing to be the ones between padding and not padding, although I infer that from the interface and not from the implementation.

I use flag bits that the harness ignores at present. Bits 2-3 select the shape: text, number, number with a zero fraction, or date. Bit 4 makes the char count relative, but only for a shaped value. For a number, the first byte after the flags holds the sign in its low two bits, a whole part of 0 to 15 digits in the next four, and 0 to 3 decimals in the top two. A date is 7, 8 or 9 digits, so that the length of eight and both its neighbours come up. Each digit is the low four bits of a byte modulo 10, which means that an ASCII digit in a seed stands for itself.

The alternative is a custom mutator that keeps values numeric while it changes them. That would leave the input format alone, but it would tie this file to libFuzzer's mutation entry points, and any plain driver that only replays inputs would have to cope with them. Decoding the shape from the input works with whatever calls the test function. Another option is a set of seed files, but mutation soon breaks their shape, and they would live outside this harness.

As an example, take the bytes 01 00 00 14 50 followed by the ASCII characters 12345. The code is "+", the word is 0 and the flags are 0x14. Today bits 0 and 1 are clear, so the value is the text "P12345" and the count is -128, and the block guarded by n > 0 is skipped. With the new decoding the shape is a number, and 0x50 means no sign, four whole digits and one decimal. The value becomes "1234.5". The remainder of -128 by 8 is 0, so n equals the length of the grouped value, which is positive, and the numeric checks run at an exact fit.

A second example is code byte 07, which is "D", a zero word, flags 0x0c, a byte 01 and then 20240131. Today the value is the control character 0x01 followed by those eight digits, nine characters in all. With the date shape, the byte 01 gives a length of 7 plus 1, and the value is exactly "20240131".

The relative count is based on grouped.size() and not on value.size(), because the numeric codes pad the grouped text. The remainder of the count by 8 runs from -7 to 7, which leaves room for the extra character that a code may put in front of the value. An empty number is possible and can give n of 0 or below, but the existing count range already contains such values. I leave plain text out of the relative count, because a long text would push n beyond the documented 383.

No invariant has to change. A shaped value is at most 20 characters, and the same text could already be spelled as UTF-8 with the same count, so the new inputs are a denser sample of what the checks already claim to hold for. That is also why I add no expectation about where the separators go, since I would have to confirm that against comma_s first. The input_l class returns zeros once the input is used up, so a truncated shaped input simply ends in zeros.

The one visible effect is on saved inputs. An input whose flag byte is 0 to 3 decodes exactly as before, while one that happens to have bit 2 or 3 set now yields a shaped value. Bit 4 alone does nothing to text, and bit 1 has no effect on a shaped value. The comment at the top is the only description of the format that I know of, so it has to state all of this. Useful seeds to pin down are the two examples above and a zero-fraction number with no decimals, which ends in a bare point.

@@ -1,11 +1,17 @@
 // Feeds arbitrary values to the field editing: every edit code, char counts from -128
 // to 383, test-data mode on and off, and the group separators of comma_s on their own.
+// Values shaped like numbers and dates, with char counts close to their length, reach
+// the cases that arbitrary text seldom meets.
 // Besides running clean, the results must keep what the codes promise: separators are
 // only ever added, numeric codes right-align in the char count, an unknown code leaves
 // the value alone outside test-data mode.
 //
 // Input: byte 0 the edit code, bytes 1-2 the char count, byte 3 bit 0 test-data mode,
-// bit 1 the value as UTF-16 instead of UTF-8; the rest is the value.
+// bit 1 the value as UTF-16 instead of UTF-8, bits 2-3 the shape of the value (text,
+// number, number with a zero fraction, date); the rest is the value. A shaped value
+// takes its lengths from the first byte of the rest and its digits from the next ones;
+// bit 1 does not matter to it, and with bit 4 its char count is the length of the
+// grouped value plus the remainder of the count by 8 (-7 to 7).
 #include "harness.h"
 
 #include "layout/form.h"
@@ -15,6 +21,39 @@
 const char* const name = "fuzz_edit";
 const char* const codes[] = {"", "+", "-", ".", "E", "R", "Z", "D", "Y", "X", "z", "d", "++"};
 constexpr int code_count = int(sizeof codes / sizeof codes[0]);
+
+// The shapes of the value, bits 2-3 of the flags.
+enum { SHAPE_TEXT = 0, SHAPE_NUMBER = 1, SHAPE_ZERO_FRACTION = 2, SHAPE_DATE = 3 };
+
+// `count` digits from the input; a byte that is an ASCII digit stands for itself.
+QString digits_s(harness::input_l& in, int count) {
+    QString s;
+    for (int i = 0; i < count; ++i) s += QLatin1Char(char('0' + (in.byte() & 15) % 10));
+    return s;
+}
+
+// A number: one byte for the sign (bits 0-1), the whole digits (bits 2-5) and the
+// decimals (bits 6-7), then the digits. A zero fraction always has its point.
+QString number_s(harness::input_l& in, bool zero_fraction) {
+    static const char* const signs[] = {"", "-", "+", " "};
+    const uint8_t lengths = in.byte();
+    QString s = QLatin1String(signs[lengths & 3]);
+    s += digits_s(in, (lengths >> 2) & 15);
+    const int decimals = lengths >> 6;
+    if (zero_fraction) return s + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    if (decimals > 0) s += QLatin1Char('.') + digits_s(in, decimals);
+    return s;
+}
+
+// The value in the given shape; a date has 7 to 9 digits, so that 8 is met and missed.
+QString value_s(harness::input_l& in, int shape, bool utf16) {
+    if (shape == SHAPE_NUMBER || shape == SHAPE_ZERO_FRACTION)
+        return number_s(in, shape == SHAPE_ZERO_FRACTION);
+    if (shape == SHAPE_DATE) return digits_s(in, 7 + in.byte() % 3);
+    const QByteArray bytes = in.rest();
+    return utf16 ? QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)
+                 : QString::fromUtf8(bytes);
+}
 
 QString without_commas(QString s) {
     return s.remove(QLatin1Char(','));
@@ -31,13 +70,11 @@
     using harness::check;
     harness::input_l in(data, size);
     const QString code = QLatin1String(codes[in.byte() % code_count]);
-    const int n = int(in.word() % 512) - 128;
+    const int count = int(in.word() % 512) - 128;
     const uint8_t flags = in.byte();
     const bool test_data = flags & 1;
-    const QByteArray bytes = in.rest();
-    const QString value =
-        (flags & 2) ? QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)
-                    : QString::fromUtf8(bytes);
+    const int shape = (flags >> 2) & 3;
+    const QString value = value_s(in, shape, flags & 2);
     qx_z_l* ctx = harness::context;
 
     const QString grouped = ctx->comma_s(value);
@@ -47,6 +84,9 @@
     if (!value.contains(QLatin1Char('.')) && value.size() <= 3)
         check(grouped == value, name, "three characters or fewer stay as they are");
 
+    // Text keeps the plain count: a long one would take it past 383.
+    const bool close_count = shape != SHAPE_TEXT && (flags & 16);
+    const int n = close_count ? int(grouped.size()) + count % 8 : count;
     const QString edited = form_l::edit_s(ctx, value, code, n, test_data);
     const bool numeric = code == QLatin1String("+") || code == QLatin1String("-") ||
                          code == QLatin1String(".") || code == QLatin1String("E");
